When an entry has several stored secrets and the keyring fails to delete one of them, deletion stops there and the secrets after it stay stored. Deletion should still remove the others it can, and report the first failure as it does now.

`delete_entry` collects the paths of the unlocked items, plus those that `unlock` has just opened, into `deletable`, and deletes them one at a time. The loop returns as soon as `secret_service_delete_item_dbus_path_sync` gives false, so a single refused item decides what happens to every path after it. An entry can have several items, probably because they sit in different collections or were written by another program. Sign-out calls this function with `UnlockAsk::Always`, and there a leftover copy of the token matters most.

Take `deletable` holding paths A, B and C, where the keyring refuses A and would accept the other two. Today the call for A fails, the function returns that failure, and B and C are never tried. With the new code B and C are deleted and the caller still receives A's failure. If A and C both fail, B is deleted and the failure of A is the one returned, which is the same text as today. When all three succeed, nothing changes.

I put the loop into a helper, `delete_items`, that tries every path and keeps the first failure in its result. `delete_entry` then passes that on with `TRY`. This keeps the present precedence: a failed deletion is reported before an unlock error, and before the locked failure for items that stay locked. Joining all the messages would change the text that callers get, and returning the last failure would change which one they see, so I do neither.

The cost is that a keyring that has gone away now gets one failing call per remaining path instead of a single one. If a provider prompts for each deletion, dismissing one prompt probably leads to the next. Both seem acceptable, since an entry should normally hold very few items. A test should store two items under one entry, have the service refuse the first path, and check that the second is gone and that the returned error is the first item's. A second case with both refused should pin down that the first failure wins.

@@ -102,6 +102,19 @@
     return strings_of(unlocked.get());
 }
 
+// Deletes the items at `paths`. An item that cannot be deleted does not save
+// the ones after it: every path is tried, and the first failure is given back.
+std::expected<void, std::string> delete_items(KeyringEntry& entry, const std::vector<std::string>& paths) {
+    std::expected<void, std::string> result;
+    for (const auto& path : paths) {
+        glib::GErrorPtr error;
+        const bool deleted = secret_service_delete_item_dbus_path_sync(entry.connection.service(), path.c_str(),
+                                                                       nullptr, glib::out(error));
+        if (!deleted && result) result = std::unexpected(failure_of(error.get(), "the secret was not deleted"));
+    }
+    return result;
+}
+
 std::expected<void, std::string> write(KeyringEntry& entry, SecretValuePtr value) {
     const auto attributes = attributes_of(entry);
     const std::string label = std::string(service_name) + " " + entry.name;
@@ -170,12 +183,7 @@
     auto unlocked = unlock(entry, found.locked, ask);
     std::vector<std::string> deletable = std::move(found.unlocked);
     if (unlocked) deletable.insert(deletable.end(), unlocked->begin(), unlocked->end());
-    for (const auto& path : deletable) {
-        glib::GErrorPtr error;
-        const bool deleted = secret_service_delete_item_dbus_path_sync(entry.connection.service(), path.c_str(),
-                                                                       nullptr, glib::out(error));
-        if (!deleted) return std::unexpected(failure_of(error.get(), "the secret was not deleted"));
-    }
+    TRY(delete_items(entry, deletable));
     if (!unlocked) return std::unexpected(std::move(unlocked.error()));
     if (unlocked->size() < found.locked.size()) return std::unexpected(locked_failure());
     return {};
